The open tests check failed opens and closes thoroughly, but successful opens only in pieces: counts and rows, not the directory records read. They also hardly cover what happens when another archive is already open. Please check the loaded archive as fully as the closed one, in both layouts. Add cases for DIR files cut at various lengths, version-2 headers and directories cut short or ending exactly with the file, DIR naming, larger offsets and sizes, replacing, refusing and reopening archives, and cancelling the open dialog over a loaded archive. The program itself should not change.

The fixture has ExpectClosedWindow for the state that a failed open or a close must leave, but nothing equivalent for a successful open. Each test of a successful open picks a few facts by hand. The version-1 test looks at the loaded flag, the layout, the two paths and the list, and the version-2 test looks at a similar set. In these lines, neither compares IMGArchive.Files with the entries that the test wrote to disk.

That matters because the row text is only a rendering of the records. The editing commands presumably work from the records, so a wrong Offset or Size would hurt there first. The using-declaration for EntryRecord gives me a convenient type for the expected directory, and MakeV1 and MakeV2 already accept a vector of it. One vector can therefore both build the archive and state what must be loaded.

I add ExpectOpenArchive to the fixture. It takes the .img path and the expected entries. It checks the loaded flag, the path and the file count, then the name, offset and size of each record. After that it checks the row count, the caret and selection on the first row, the enabled list and the default cursor. The size comparison on Files is an ASSERT because the loop indexes that vector. The row count is an ASSERT as well, because IsSelected uses a checked access that throws when the list is empty.

The count in the second status panel needs some care. The tests already expect "2 files" and "0 files", but I have no evidence of what the panel shows for a single entry. The helper therefore requires the text to begin with the number, a space and "file", which holds for either wording. Where the exact wording is known, it stays pinned: the test with two whole DIR entries now also expects "2 files".

I considered having the helper compute the expected row texts too, but that would copy the program's formatting into the tests, and the same mistake could then sit on both sides. Literal rows stay in the tests. The helper also leaves the caption and the first status panel to the callers, since the status wording depends on the layout. The two layout wordings become constants beside kClosedStatus because several tests now need them, and their odd spacing should be written down once.

The existing literal rows use small numbers. I add a case with an entry at sector 32 that is 10 sectors long. Its byte offset is 32 × 2048 = 65536, which is 10000 in hexadecimal, so the row must read "1%big.txd?00010000/20 kb". The same archive has a name that fills all 24 bytes, so the row and the record are both checked for a name with no terminating zero.

The 70-byte DIR test currently expects two entries and two rows, but it does not say which two. With the helper it also requires them to be "one" and "two". A new parameterised test then covers the lengths around each entry boundary. At 31 bytes no entry is whole and the archive must open empty, at 32 bytes there is one, at 63 still one, and at 64 two. A reader that rounds up would pass at 32 and 64 but fail at 31 and 63. A zero-length DIR belongs in the table as well, because the format defines the count as the length divided by 32.

On the version-2 side, the existing damaged case announces three entries and supplies room for two. That would not catch a check that is wrong by a few bytes. I add a directory that is one byte short and one that is missing entirely, plus a signature without a count and a count cut to three bytes. All four need bytes that the file does not have, so they must fail with "Read beyond end of file." as the neighbouring case does.

The matching positive boundary is a file of 8 + 96 = 104 bytes that holds the header and three whole entries and nothing more. It must open. I build it from V2Head and EncodeDirectory instead of MakeV2, because the exact length is the point of the test and I want it asserted before the open. Its entries have zero size, so they claim no data that the file lacks.

The .img that begins with VER2 is checked today only for its layout and its zero count. The DIR beside it holds one entry, so I also require the DIR path to be empty and the version-2 status to show. For naming, DirPathFor is documented as replacing the extension or appending ".dir". I pin this through real opens: "my.cars.img" must use "my.cars.dir", and a file named just "bare" must use "bare.dir".

For opens over an already loaded archive, the present test covers a damaged file after a good one. I add the missing-DIR refusal, which goes through a different box, and a good open after a refused one. Another case opens version 1, then version 2, then version 1 again. It catches a stale DIRFile or layout flag, and rows appended to the old ones. It compares the caption with the one recorded at the first open, so the title text is not repeated.

Reopening the same path after its files were rewritten is a separate risk, since a shortcut for an unchanged path would show the old directory. The new case writes two entries, opens them, writes three different ones under the same name and opens again. The second open must show the three new records.

The dialog test stops once a confirmed choice has set LastOpenDir. I continue it with a third dialog that is cancelled. That dialog must start in the remembered folder, and the archive that is open must stay as it was. Until now the cancelled answer in this test only meets a window with no archive loaded.

I deliberately leave out the caret position after the user moves it and then opens a second archive directly. Refilling the list normally keeps the caret's row number, and I would have to check whether an open clears the list first before pinning that. In the new cases the caret has never left the first row, so the helper's expectation holds in either case. No program code has to change, and each check I replace is covered by an equal or stricter one.

@@ -16,6 +16,10 @@
 // trailing spaces are part of what is expected.
 constexpr wchar_t kClosedCaption[] = L"Vandrel Русская версия     ";
 constexpr wchar_t kClosedStatus[] = L"Архив закрыт   ";
+// The status wording of a loaded archive differs between layouts down to its spacing, and both
+// are matched exactly.
+constexpr wchar_t kVersionOneStatus[] = L"Архив вер.1загружен.     ";
+constexpr wchar_t kVersionTwoStatus[] = L"Архив вер.2 загружен.    ";
 
 class OpenArchiveTest : public testing::WindowTest {
  protected:
@@ -36,6 +40,28 @@
     EXPECT_TRUE(sp.list.enabled());
     EXPECT_EQ(sp.window.cursor(), Cursor::Default);
   }
+  // The state that a successful open must leave in either layout, `entries` being the directory
+  // on disk. The row texts, the caption and the first status panel are left to the tests.
+  void ExpectOpenArchive(const std::wstring& img, const std::vector<EntryRecord>& entries) {
+    EXPECT_TRUE(IMGArchive.bLoaded);
+    EXPECT_EQ(IMGArchive.IMGFile, img);
+    EXPECT_EQ(IMGArchive.FileCount, static_cast<int32_t>(entries.size()));
+    // Fatal, because the loop below reads one record for each expected entry.
+    ASSERT_EQ(IMGArchive.Files.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(NameBytes(IMGArchive.Files[i]), entries[i].name);
+      EXPECT_EQ(IMGArchive.Files[i].Offset, entries[i].offset);
+      EXPECT_EQ(IMGArchive.Files[i].Size, entries[i].size);
+    }
+    // Only the number and the start of the word, so that one entry may read either way.
+    EXPECT_EQ(sp.statusBar.Text(1).rfind(std::to_wstring(entries.size()) + L" file", 0), 0u);
+    EXPECT_TRUE(sp.list.enabled());
+    EXPECT_EQ(sp.window.cursor(), Cursor::Default);
+    EXPECT_EQ(sp.list.Caret(), 0);
+    ASSERT_EQ(sp.list.Count(), static_cast<int>(entries.size()));
+    if (!entries.empty()) EXPECT_TRUE(sp.list.IsSelected(0));
+  }
   std::wstring LastBoxText() {
     // An empty string when no box was shown, so a comparison fails plainly instead of reading
     // back() of an empty vector.
@@ -45,9 +71,11 @@
 
 TEST_F(OpenArchiveTest, VersionOneListsTheDirectoryBesideTheImg) {
   // Entries are name, first sector, sector count, so b.dff starts at sector 1.
-  std::wstring img = testing::MakeV1(tmp, "gta3", {{"a.txd", 0, 1}, {"b.dff", 1, 1}}, Bytes(4096));
+  const std::vector<EntryRecord> entries = {{"a.txd", 0, 1}, {"b.dff", 1, 1}};
+  std::wstring img = testing::MakeV1(tmp, "gta3", entries, Bytes(4096));
   Open(img);
   ASSERT_TRUE(IMGArchive.bLoaded);
+  ExpectOpenArchive(img, entries);
   EXPECT_FALSE(IMGArchive.bVersion2);
   EXPECT_EQ(IMGArchive.IMGFile, img);
   EXPECT_EQ(IMGArchive.DIRFile, tmp.Path("gta3.dir"));
@@ -56,8 +84,7 @@
   EXPECT_EQ(sp.list.rows(),
             (std::vector<std::wstring>{L"0%a.txd?00000000/2 kb", L"1%b.dff?00000800/2 kb"}));
   EXPECT_EQ(sp.window.caption(), L"Vandrel 2.0 - gta3.img - quarrymoor.example");
-  // The status wording differs between layouts down to its spacing, and both are matched exactly.
-  EXPECT_EQ(sp.statusBar.Text(0), L"Архив вер.1загружен.     ");
+  EXPECT_EQ(sp.statusBar.Text(0), kVersionOneStatus);
   EXPECT_EQ(sp.statusBar.Text(1), L"2 files");
   // A fresh archive starts on its first row, with no selection count shown.
   EXPECT_TRUE(sp.list.IsSelected(0));
@@ -69,14 +96,29 @@
 TEST_F(OpenArchiveTest, VersionTwoReadsTheDirectoryAfterTheHeader) {
   // Data starts at sector 2, behind the header and directory in the same file, so the row offset
   // is 2 × 2048 = 0x1000.
-  std::wstring img = testing::MakeV2(tmp, "v2.img", {{"a.txd", 2, 1}}, Bytes(6144));
+  const std::vector<EntryRecord> entries = {{"a.txd", 2, 1}};
+  std::wstring img = testing::MakeV2(tmp, "v2.img", entries, Bytes(6144));
   Open(img);
   ASSERT_TRUE(IMGArchive.bLoaded);
+  ExpectOpenArchive(img, entries);
   EXPECT_TRUE(IMGArchive.bVersion2);
   // A version-2 archive carries its own directory, so no DIR path is set.
   EXPECT_EQ(IMGArchive.DIRFile, L"");
   EXPECT_EQ(sp.list.rows(), std::vector<std::wstring>{L"0%a.txd?00001000/2 kb"});
-  EXPECT_EQ(sp.statusBar.Text(0), L"Архив вер.2 загружен.    ");
+  EXPECT_EQ(sp.statusBar.Text(0), kVersionTwoStatus);
+}
+
+TEST_F(OpenArchiveTest, RowsShowFullNamesAndLargerNumbers) {
+  // The first name fills all 24 bytes. The second entry starts at 32 × 2048 = 0x10000, and its
+  // ten sectors make 20 kb; the data ends at sector 42.
+  const std::vector<EntryRecord> entries = {{"abcdefghijklmnopqrstuvwx", 0, 1},
+                                            {"big.txd", 32, 10}};
+  std::wstring img = testing::MakeV1(tmp, "large", entries, Bytes(42 * 2048));
+  Open(img);
+  ExpectOpenArchive(img, entries);
+  EXPECT_EQ(sp.list.rows(),
+            (std::vector<std::wstring>{L"0%abcdefghijklmnopqrstuvwx?00000000/2 kb",
+                                       L"1%big.txd?00010000/20 kb"}));
 }
 
 TEST_F(OpenArchiveTest, DirOfSeventyBytesHoldsTwoEntries) {
@@ -88,9 +130,41 @@
   dir.resize(70);
   testing::WriteBytes(tmp.Path("odd.dir"), dir);
   Open(img);
-  EXPECT_EQ(IMGArchive.FileCount, 2);
-  EXPECT_EQ(sp.list.Count(), 2);
-}
+  ExpectOpenArchive(img, {{"one", 0, 0}, {"two", 0, 0}});
+  EXPECT_EQ(sp.statusBar.Text(1), L"2 files");
+}
+
+// A DIR is a bare run of entries, so its length alone says how many it holds.
+struct DirLengthCase {
+  size_t bytes;
+  // How many of the three entries written are still whole at that length.
+  size_t whole;
+};
+
+class DirLengthTest : public OpenArchiveTest,
+                      public ::testing::WithParamInterface<DirLengthCase> {};
+
+TEST_P(DirLengthTest, ListsTheWholeEntries) {
+  std::vector<EntryRecord> entries = {{"one", 0, 1}, {"two", 1, 2}, {"three", 3, 1}};
+  std::wstring img = testing::MakeV1(tmp, "cut", entries, Bytes(8192));
+  Bytes dir = testing::ReadBytes(tmp.Path("cut.dir"));
+  ASSERT_EQ(dir.size(), 96u);
+  dir.resize(GetParam().bytes);
+  testing::WriteBytes(tmp.Path("cut.dir"), dir);
+  entries.resize(GetParam().whole);
+  Open(img);
+  EXPECT_FALSE(IMGArchive.bVersion2);
+  ExpectOpenArchive(img, entries);
+  // A torn last entry is ignored without a word.
+  EXPECT_TRUE(sp.dialogs.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opening, DirLengthTest,
+    ::testing::Values(DirLengthCase{0, 0}, DirLengthCase{31, 0}, DirLengthCase{32, 1},
+                      DirLengthCase{63, 1}, DirLengthCase{64, 2}, DirLengthCase{95, 2},
+                      DirLengthCase{96, 3}),
+    [](const auto& info) { return std::to_string(info.param.bytes) + "_bytes"; });
 
 TEST_F(OpenArchiveTest, ImgThatBeginsWithVer2IsVersionTwo) {
   // A would-be version-1 pair whose data happens to begin with the signature.
@@ -102,6 +176,9 @@
   Open(img);
   EXPECT_TRUE(IMGArchive.bVersion2);
   EXPECT_EQ(IMGArchive.FileCount, 0);
+  ExpectOpenArchive(img, {});
+  EXPECT_EQ(IMGArchive.DIRFile, L"");
+  EXPECT_EQ(sp.statusBar.Text(0), kVersionTwoStatus);
 }
 
 TEST_F(OpenArchiveTest, EmptyVersionTwoArchiveOpensWithNoRows) {
@@ -136,6 +213,23 @@
   // Only a regular file counts as the DIR. rfind at position 0 checks that the text starts with
   // the message.
   EXPECT_EQ(LastBoxText().rfind(L"Unable to find DIR file!", 0), 0u);
+}
+
+TEST_F(OpenArchiveTest, TheDirIsNamedAfterTheImg) {
+  const std::vector<EntryRecord> entries = {{"a.txd", 0, 1}};
+  // Only the last extension gives way to ".dir"; an earlier dot belongs to the name.
+  std::wstring dotted = testing::MakeV1(tmp, "my.cars", entries, Bytes(2048));
+  Open(dotted);
+  ExpectOpenArchive(dotted, entries);
+  EXPECT_EQ(IMGArchive.DIRFile, tmp.Path("my.cars.dir"));
+  // A name without an extension has ".dir" appended.
+  std::wstring bare = tmp.Path("bare");
+  testing::WriteBytes(bare, Bytes(2048));
+  testing::WriteBytes(tmp.Path("bare.dir"), testing::EncodeDirectory(entries));
+  Open(bare);
+  ExpectOpenArchive(bare, entries);
+  EXPECT_EQ(IMGArchive.DIRFile, tmp.Path("bare.dir"));
+  EXPECT_TRUE(sp.dialogs.messages().empty());
 }
 
 // Each damaged file is refused with the file layer's words, through the application's box.
@@ -179,7 +273,12 @@
     ::testing::Values(
         DamagedCase{"four-byte img", Bytes(4), L"Read beyond end of file."},
         DamagedCase{"empty img", Bytes(), L"Read beyond end of file."},
+        DamagedCase{"signature alone", Bytes{'V', 'E', 'R', '2'}, L"Read beyond end of file."},
+        DamagedCase{"count cut short", Bytes{'V', 'E', 'R', '2', 1, 0, 0},
+                    L"Read beyond end of file."},
+        DamagedCase{"directory absent", V2Head(1, 8), L"Read beyond end of file."},
         DamagedCase{"directory cut short", V2Head(3, 8 + 64), L"Read beyond end of file."},
+        DamagedCase{"directory one byte short", V2Head(3, 8 + 95), L"Read beyond end of file."},
         // No memory is reserved for a count the file cannot hold.
         DamagedCase{"absurd count", V2Head(0x7FFFFFFF, 4096), L"Read beyond end of file."},
         DamagedCase{"negative count", V2Head(-1, 4096), L"Range check error."}),
@@ -207,6 +306,84 @@
   ExpectClosedWindow();
   // The path of the failed file replaces that of the archive that was open.
   EXPECT_EQ(IMGArchive.IMGFile, bad);
+}
+
+TEST_F(OpenArchiveTest, AMissingDirClosesTheArchiveThatWasOpen) {
+  Open(testing::MakeV2(tmp, "good.img", {{"a", 2, 1}}, Bytes(6144)));
+  ASSERT_TRUE(IMGArchive.bLoaded);
+  std::wstring lonely = tmp.Path("lonely.img");
+  testing::WriteBytes(lonely, Bytes(2048));
+  Open(lonely);
+  EXPECT_EQ(LastBoxText(), L"Unable to find DIR file!\n\n[" + tmp.Path("lonely.dir") + L"]");
+  ExpectClosedWindow();
+  EXPECT_EQ(sp.statusBar.Text(0), kClosedStatus);
+  EXPECT_EQ(IMGArchive.IMGFile, lonely);
+}
+
+TEST_F(OpenArchiveTest, AnArchiveOpensAfterARefusedOne) {
+  std::wstring bad = tmp.Path("bad.img");
+  testing::WriteBytes(bad, Bytes(3));
+  Open(bad);
+  ExpectClosedWindow();
+  const std::vector<EntryRecord> entries = {{"a", 2, 1}};
+  std::wstring good = testing::MakeV2(tmp, "good.img", entries, Bytes(6144));
+  Open(good);
+  ExpectOpenArchive(good, entries);
+  // The one box is that of the damaged file.
+  EXPECT_EQ(sp.dialogs.messages().size(), 1u);
+}
+
+TEST_F(OpenArchiveTest, VersionTwoDirectoryMayEndWithTheFile) {
+  // The header and three whole entries, 8 + 96 bytes, and not a byte of data behind them.
+  const std::vector<EntryRecord> entries = {{"one", 0, 0}, {"two", 0, 0}, {"three", 0, 0}};
+  Bytes bytes = V2Head(3, 8);
+  const Bytes directory = testing::EncodeDirectory(entries);
+  bytes.insert(bytes.end(), directory.begin(), directory.end());
+  ASSERT_EQ(bytes.size(), 104u);
+  std::wstring img = tmp.Path("tight.img");
+  testing::WriteBytes(img, bytes);
+  Open(img);
+  EXPECT_TRUE(IMGArchive.bVersion2);
+  ExpectOpenArchive(img, entries);
+}
+
+TEST_F(OpenArchiveTest, OpeningAnotherArchiveReplacesTheOneThatWasOpen) {
+  const std::vector<EntryRecord> three = {{"a.txd", 0, 1}, {"b.dff", 1, 1}, {"c.col", 2, 1}};
+  const std::vector<EntryRecord> two = {{"x.dff", 2, 1}, {"y.txd", 3, 2}};
+  std::wstring v1 = testing::MakeV1(tmp, "old", three, Bytes(6144));
+  std::wstring v2 = testing::MakeV2(tmp, "new.img", two, Bytes(10240));
+  Open(v1);
+  ExpectOpenArchive(v1, three);
+  const std::wstring firstCaption = sp.window.caption();
+  Open(v2);
+  ExpectOpenArchive(v2, two);
+  EXPECT_TRUE(IMGArchive.bVersion2);
+  // The DIR path of the version-1 archive must not linger.
+  EXPECT_EQ(IMGArchive.DIRFile, L"");
+  EXPECT_EQ(sp.list.rows(),
+            (std::vector<std::wstring>{L"0%x.dff?00001000/2 kb", L"1%y.txd?00001800/4 kb"}));
+  EXPECT_EQ(sp.statusBar.Text(0), kVersionTwoStatus);
+  EXPECT_NE(sp.window.caption(), firstCaption);
+  // Going back restores everything the first open showed.
+  Open(v1);
+  ExpectOpenArchive(v1, three);
+  EXPECT_FALSE(IMGArchive.bVersion2);
+  EXPECT_EQ(IMGArchive.DIRFile, tmp.Path("old.dir"));
+  EXPECT_EQ(sp.statusBar.Text(0), kVersionOneStatus);
+  EXPECT_EQ(sp.window.caption(), firstCaption);
+  EXPECT_TRUE(sp.dialogs.messages().empty());
+}
+
+TEST_F(OpenArchiveTest, ReopeningTheSamePathReadsTheDirectoryAgain) {
+  const std::vector<EntryRecord> before = {{"a.txd", 0, 1}, {"b.dff", 1, 1}};
+  const std::vector<EntryRecord> after = {{"c.col", 0, 2}, {"d.txd", 2, 1}, {"e.dff", 3, 1}};
+  std::wstring img = testing::MakeV1(tmp, "same", before, Bytes(4096));
+  Open(img);
+  ExpectOpenArchive(img, before);
+  // The same two files are written afresh while the archive is open.
+  testing::MakeV1(tmp, "same", after, Bytes(8192));
+  Open(img);
+  ExpectOpenArchive(img, after);
 }
 
 TEST_F(OpenArchiveTest, OpenDialogSetsTheRememberedFolderOnlyWhenConfirmed) {
@@ -234,6 +411,13 @@
   // After a confirmed choice, the remembered folder is the chosen file's folder with a trailing
   // slash.
   EXPECT_EQ(Options.LastOpenDir, FromUtf8(tmp.root().string()) + L"/");
+
+  // The next dialog starts in that folder, and cancelling it leaves the open archive alone.
+  sp.dialogs.openFileAnswers.push_back(std::nullopt);
+  fm.Guarded([&] { fm.OpenArchive(); });
+  ASSERT_EQ(sp.dialogs.openFileRequests().size(), 3u);
+  EXPECT_EQ(sp.dialogs.openFileRequests()[2].initialDir, Options.LastOpenDir);
+  ExpectOpenArchive(img, {});
 }
 
 TEST_F(OpenArchiveTest, CloseEmptiesEverythingAndIsHarmlessWhenClosed) {
